The circle tests miss mistakes outside the few pixels they look at. The small and thick circles are compared within a small window, so a stray pixel elsewhere goes unnoticed. Clipping is checked at the top left corner alone, by two pixels that should be lit, so an outline that wraps to the opposite side would pass. Nothing checks that a circle uses a colour other than 15, keeps the background, or goes to the active page. Please cover these cases, including the four screen edges and corners, so that drawing faults show up here first.

The small circle cases draw at (100, 100) and compare the area from (94, 95) to (106, 105) with a picture. That comparison is exact inside the window and says nothing about the rest of the page. A circle routine that also lit a pixel at (300, 20) would pass for all three radii. The thick circle has the same blind spot, because it too is compared only within that window.

The clipping case is weaker still. It draws a circle of radius 10 at (0, 0) and expects (10, 0) and (0, 8) to have colour 15. Both expectations are about pixels that must be lit, and none is about pixels that must stay dark. Yet the typical clipping fault is an extra pixel in the wrong place, not a missing one.

The adapter's layout makes that fault easy to picture. A row is 80 bytes, which is 640 pixels, so an unclipped x beyond the right edge lands at the left of the next row. With a centre of (639, 170) and radius 5, the right tip belongs at (644, 170) and would show up at (4, 171). The present clipping case never goes near the right edge. Even at the left edge, where it does draw, a wrapped pixel would appear near x = 630, and neither expectation looks there.

I want one check that covers both halves: the visible part of a known picture is right, and the rest of the page is blank. ExpectOnlyPicture does this. It takes a picture and a centre, limits the window to the screen, cuts the same part out of the picture and compares the two. It then counts the F characters in the cut picture and expects colour 0 everywhere else, by comparing CountColour(0, 0) with the screen's pixel count less that number. Counting colour 0 rather than colour 15 also catches a stray pixel in a wrong colour.

For the small circles the window lies wholly on the screen, so the comparison is the same as before and the count comes on top. Radius 5 has 24 outline pixels: five in the top row, five in the bottom row and two in each of the seven rows between. The screen has 224000 pixels, so the new check expects 223976 of colour 0. With the imagined stray pixel at (300, 20), the present comparison still passes, while the new count finds 223975 and fails. The radius used to be printed with a failure, and SCOPED_TRACE keeps it in the message.

For the clipping cases I reuse the radius 5 picture instead of writing a new one for each edge. Its quarters and halves follow from the full picture, so a dozen literal pictures would add text to maintain and no information. The picture therefore moves into RADIUS_5_ART, and the radius 5 entry of the table refers to it. A count of lit pixels alone would be shorter, but a shifted outline could satisfy it, so I keep the exact comparison as well.

The centres fall into three groups. Four lie on the middle of an edge and leave about half of the outline visible, four lie on the corners and leave about a quarter, and four lie off the screen. For (639, 170) the window shrinks to columns 633 to 639. Its rows hold three, then seven times one, then three outline pixels, which makes 13, so 223987 pixels must stay at colour 0. The wrapped tip at (4, 171) would break that count.

The off-screen centres sit as close as they can without showing anything. At (-6, 170) the right tip falls at x = -1, and at (300, -5) the bottom tip falls at y = -1, because the vertical radius is 4. The picture has a blank border one pixel wide, so the limited window is still one column or one row of dots and never becomes empty. An off-by-one in a bound would light a pixel in that strip, and one that wrapped would show in the count.

Each centre needs a blank screen, so the loop calls SetUp again, as the loop over the small circles already does. That also brings back colour 15. The two expectations for radius 10 stay as they are, since they pin down the rounding of 7.75 to 8, which the radius 5 picture does not show.

The thick outline keeps its literal picture, because nothing else needs it. I only add a count of colour 15 over the page. The rows of that picture hold 3, 5, 5, 6, 5, 5 and 3 lit pixels, which makes 32. A pen that put a pixel outside the window would raise the number, and today nothing would notice.

The colour case fills an area with colour 1 and draws over it in colour 12. These values are chosen on purpose: 12 and 1 share no bits, so a routine that merged colours instead of replacing them would give 13 on the outline. The expected picture is the radius 5 one with F turned into C and each dot into 1. This shows at once that the current colour is used, that it replaces what was there, and that the inside and the surroundings keep the background. Under the present expectations, a routine that always drew in 15, or blanked the inside, would pass.

The last case draws with page 1 active, expects the picture there and expects no pixel of colour 15 on page 0. The graphics header also promises that every routine leaves the adapter in its default state, so I check that after the same circle with AdapterInDefaultState, which the test support already offers. Apart from that, the change needs only the algorithm header for the minimum, maximum and count, and a fuller sentence in the opening comment. The circle routine itself stays as it is, and I expect it to meet these checks, since they follow from its documented behaviour and from pictures that are already compared.

@@ -2,10 +2,12 @@
  * Checks the outlines pc::Circle draws, whose vertical radius is the given radius times 0.775,
  * rounded to the nearest pixel. Small circles are compared with exact pictures, in which F is
  * colour 15; the large one is tested by its symmetry, bounding box and distance from the ideal
- * ellipse. The remaining cases cover thick lines and clipping.
+ * ellipse. The remaining cases cover thick lines, clipping at the screen's edges, the drawing
+ * colour and the active page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph_test_support.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
+using gfxtest::AdapterInDefaultState;
 using gfxtest::Art;
 using gfxtest::ArtOf;
+using gfxtest::CountColour;
 using gfxtest::GraphTest;
 
 class CircleTest : public GraphTest {
@@ -26,6 +30,28 @@
     pc::SetColor(15);
   }
 };
+
+// The circle of radius 5 in (cx - 6, cy - 5)..(cx + 6, cy + 5).
+const Art RADIUS_5_ART = {
+    ".............", "....FFFFF....", "...F.....F...", "..F.......F..", ".F.........F.",
+    ".F.........F.", ".F.........F.", "..F.......F..", "...F.....F...", "....FFFFF....",
+    ".............",
+};
+
+// Page 0 shows the part of `art`, a picture of (cx - 6, cy - 5)..(cx + 6, cy + 5), that lies on
+// the screen, and is blank everywhere else.
+void ExpectOnlyPicture(const Art& art, int cx, int cy) {
+  const int x1 = std::max(cx - 6, 0), x2 = std::min(cx + 6, pc::SCREEN_WIDTH - 1);
+  const int y1 = std::max(cy - 5, 0), y2 = std::min(cy + 5, pc::SCREEN_HEIGHT - 1);
+  Art visible;
+  int outline = 0;
+  for (int y = y1; y <= y2; ++y) {
+    visible.push_back(art[y - cy + 5].substr(x1 - cx + 6, x2 - x1 + 1));
+    outline += static_cast<int>(std::count(visible.back().begin(), visible.back().end(), 'F'));
+  }
+  EXPECT_EQ(ArtOf(x1, y1, x2, y2), visible) << cx << "," << cy;
+  EXPECT_EQ(CountColour(0, 0), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT - outline) << cx << "," << cy;
+}
 
 TEST_F(CircleTest, SmallCirclesAreAspectCorrectedEllipses) {
   const struct {
@@ -42,17 +68,15 @@
         "...F.....F...", "....F...F....", ".....FFF.....", ".............", ".............",
         "............."}},
       // 5 * 0.775 = 3.875 -> 4
-      {5,
-       {".............", "....FFFFF....", "...F.....F...", "..F.......F..", ".F.........F.",
-        ".F.........F.", ".F.........F.", "..F.......F..", "...F.....F...", "....FFFFF....",
-        "............."}},
+      {5, RADIUS_5_ART},
   };
   for (const auto& c : cases) {
     // All cases share one centre, so the screen has to be blank again or the previous circle would
     // show in the next picture.
     SetUp();
     pc::Circle(100, 100, c.radius);
-    EXPECT_EQ(ArtOf(94, 95, 106, 105), c.art) << c.radius;
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    ExpectOnlyPicture(c.art, 100, 100);
   }
 }
 
@@ -103,6 +127,8 @@
                                          ".............",
                                          ".............",
                                      }));
+  // All the F's of the picture: nothing is drawn outside it.
+  EXPECT_EQ(CountColour(0, 15), 32);
 }
 
 TEST_F(CircleTest, ClippedAtTheScreenEdge) {
@@ -113,4 +139,42 @@
   EXPECT_EQ(pc::PixelAt(0, 0, 8), 15);
 }
 
+TEST_F(CircleTest, EachEdgeCutsTheOutlineWithoutWrapping) {
+  const int right = pc::SCREEN_WIDTH - 1, bottom = pc::SCREEN_HEIGHT - 1;
+  const struct {
+    int cx, cy;
+  } centres[] = {
+      // centred on an edge, then on a corner
+      {0, 170}, {right, 170}, {300, 0}, {300, bottom},
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+      // wholly off the screen, the nearest tip one pixel beyond the edge
+      {-6, 170}, {right + 6, 170}, {300, -5}, {300, bottom + 5},
+  };
+  for (const auto& c : centres) {
+    SetUp();  // a blank screen for each centre
+    pc::Circle(c.cx, c.cy, 5);
+    ExpectOnlyPicture(RADIUS_5_ART, c.cx, c.cy);
+  }
+}
+
+TEST_F(CircleTest, ReplacesTheBackgroundOnTheOutlineOnly) {
+  pc::SetFillStyle(pc::SOLID_FILL, 1);
+  pc::Bar(90, 90, 110, 110);
+  pc::SetColor(12);  // no bit in common with 1, so merged colours would show as D
+  pc::Circle(100, 100, 5);
+  Art expected = RADIUS_5_ART;
+  for (auto& row : expected) {
+    for (char& ch : row) ch = ch == 'F' ? 'C' : '1';
+  }
+  EXPECT_EQ(ArtOf(94, 95, 106, 105), expected);
+}
+
+TEST_F(CircleTest, DrawsOnTheActivePageAndLeavesTheAdapterInItsDefaultState) {
+  pc::SetActivePage(1);
+  pc::Circle(100, 100, 5);
+  EXPECT_EQ(ArtOf(1, 94, 95, 106, 105), RADIUS_5_ART);
+  EXPECT_EQ(CountColour(0, 15), 0);
+  EXPECT_TRUE(AdapterInDefaultState());
+}
+
 }  // namespace
